The mail client tests check that empty texts are left out only with a mail that has neither a subject nor a body. A mail with just one of the two is not tested, although a user can easily leave one field blank. Please cover a subject without a body and a body without a subject, with and without attachments, so that the filled text is known to still reach xdg-email.

The comment on MailClientArguments says that "--subject" and "--body" are each passed only when their own text is not empty. The word "each" is what matters to a user who fills in one field and leaves the other blank. The check `EXPECT_EQ(calls.front(), QStringList({"--attach", "/tmp/a b.png"}))` covers a mail in which only the attachment goes, so it says nothing about one text going without the other. An implementation that drops both options as soon as either text is empty would satisfy that check and would lose what the user typed.

I want four messages: the subject alone, the body alone, and each of these with attachments. They differ only in the message and in the expected arguments, so a parameterized suite suits them better than four nearly equal tests. The file already has this pattern in MailClientExit, with a row struct, PICROVA_PRINT_ROW_BY_NAME and TestWithParam. I put a TOneTextRow struct and a MailClientOneText class beside it, and I put the test body and its rows after the attachment-only test, because they continue the same subject.

MailClientArguments is declared in the header, so I could compare its result directly. I prefer to send each message through SendMailThroughClient to a fake xdg-email that ends with `exit 0`. This checks what the tool really receives, and it also checks that the result is TMailClientResult::Accepted. The cost is one short shell script per row, which is acceptable for four rows. The fake records its arguments separated by NUL bytes, so the space in "/tmp/a b.png" cannot split an argument unnoticed.

Take a message with the subject "Subject", an empty body and no attachments. No expectation in the lines around the new test describes it, whereas the new row requires exactly "--subject" and "Subject". A message with the body "Body", no subject and the attachments "/tmp/a b.png" and "/tmp/c.png" must give "--body", "Body", and then "--attach" before each path, in the order of the list. Because whole lists are compared, a leftover "--subject" with an empty value fails the row just as a missing "--body" does. That leftover matters because xdg-email refuses an empty option and the whole mail with it.

The attachment paths in the rows are already absolute, so the conversion to absolute paths does not affect the expected values. The files need not exist, since the fake never opens them. I leave the recipient empty in every row, because the question here is only how the two texts depend on each other. The program itself needs no change: the rows state what the header already promises. I expect them to pass as it stands, but they still have to be run.

@@ -27,6 +27,15 @@
 PICROVA_PRINT_ROW_BY_NAME(TExitRow)
 
 class MailClientExit : public ::testing::TestWithParam<TExitRow> {};
+
+struct TOneTextRow {
+  const char* name;
+  TMailMessage message;   // has a subject or a body, not both
+  QStringList arguments;  // what xdg-email must get
+};
+PICROVA_PRINT_ROW_BY_NAME(TOneTextRow)
+
+class MailClientOneText : public ::testing::TestWithParam<TOneTextRow> {};
 
 TEST_P(MailClientExit, GivesTheResultOfTheToolsEnd)
 {
@@ -102,6 +111,31 @@
   EXPECT_EQ(calls.front(), QStringList({"--attach", "/tmp/a b.png"}));
 }
 
+// One empty text must not take the other one with it.
+TEST_P(MailClientOneText, TheFilledTextGoesWithoutTheEmptyOne)
+{
+  const TOneTextRow& row = GetParam();
+  testproc::TFakeTools tools;
+  tools.AddScript("xdg-email", "exit 0");
+  EXPECT_EQ(SendMailThroughClient(row.message), TMailClientResult::Accepted);
+  const auto calls = tools.Calls("xdg-email");
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls.front(), row.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailClientOneText,
+    ::testing::Values(
+        TOneTextRow{"subject_only", {QString(), "Subject", QString(), {}},
+                    {"--subject", "Subject"}},
+        TOneTextRow{"body_only", {QString(), QString(), "Body", {}}, {"--body", "Body"}},
+        TOneTextRow{"subject_and_attachment", {QString(), "Subject", QString(), {"/tmp/a b.png"}},
+                    {"--subject", "Subject", "--attach", "/tmp/a b.png"}},
+        TOneTextRow{"body_and_attachments",
+                    {QString(), QString(), "Body", {"/tmp/a b.png", "/tmp/c.png"}},
+                    {"--body", "Body", "--attach", "/tmp/a b.png", "--attach", "/tmp/c.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MailClient, AMailProgramHoldingTheToolCountsAsAcceptedAndIsNeverStopped)
 {
   testproc::TFakeTools tools;
